save_DXF accepts an output or temporary path identical to another path of the same call, although the run creates both files anew and so destroys the other file's content. Refuse such identically written paths with a message before any file is touched, so no parameter file, template or drawing is lost.

The path check in acceptablePaths only asks whether all four paths are given and whether outputPath and tempPath are shorter than kPathCapacity, and then returns true. It never compares the four paths with each other. The drawing run creates the output from the header template and creates the temporary polyline file anew, so both paths name files whose earlier content is lost. If one of them is also the parameter file or the template, that input is overwritten. If the output and the temporary file are the same, the polylines and the drawing work against each other in one file.

The natural place for the refusal is the end of acceptablePaths, because the comment there already promises that the paths are checked before any file is touched. Refusing later, when a stream is opened, would probably come too late for at least one of the files. I put the comparison in its own helper and give it two messages: one for the output coinciding with the temporary file, and one for either of them coinciding with an input. The parameter file and the template are only read, so I do not compare those two with each other.

I compare the paths with std::strcmp, as they are written. Asking the file system whether two names mean the same file would catch more spellings, but it needs files that exist, and the output and the temporary file often do not exist yet. Two different spellings of one file, such as "a.dxf" and "./a.dxf", therefore still pass, and the comment states how the comparison is made. The length check stays first, so a path that is too long still gets its own message even when it is also a duplicate.

With outputPath and tempPath both "a.dxf", strlen gives 5, which is below the capacity of 260, so the present check returns true and the run goes ahead. With the new check the caller gets the message about the output and the temporary file, and saveDxf returns 0. With templatePath and outputPath both "hdr.dxf", the present check also passes, while the new one shows the message about the input file. A test should pin down both refusals, check that the template's bytes are unchanged afterwards, and confirm that four different paths still draw.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The run creates the output and the temporary file anew, so neither may have
+// the path of another file of the run. The paths are compared as written.
+bool writtenPathsDistinct(const char *outputPath, const char *paramPath, const char *templatePath,
+                          const char *tempPath) {
+    const auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
+    if (same(outputPath, tempPath)) {
+        showError("出力ファイルと一時ファイルに同じパスが指定されています。");
+        return false;
+    }
+    for (const char *written : {outputPath, tempPath}) {
+        if (same(written, paramPath) || same(written, templatePath)) {
+            showError("出力ファイルまたは一時ファイルに入力ファイルと同じパスが指定されています。");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path must fit the record's buffers with its terminating NUL. The paths
 // are checked before any file is touched.
 bool acceptablePaths(const char *outputPath, const char *paramPath, const char *templatePath,
@@ -28,7 +46,7 @@
         showError("パスが長すぎます。");
         return false;
     }
-    return true;
+    return writtenPathsDistinct(outputPath, paramPath, templatePath, tempPath);
 }
 
 void copyPath(char (&buffer)[kPathCapacity], const char *path) {
